On Linux and other Unix systems, Ctrl+C in the terminal, closing that terminal, or a plain kill ends the program on the spot. The window's close handling never runs, and neither does any clean-up at exit. SIGINT, SIGHUP and SIGTERM should instead close the window as if the operator had closed it, and the window may still refuse. Sending the same signal again must end the program at once, and a signal ignored at launch must stay ignored. After such a close, the exit status should be 128 plus the signal number. Windows keeps its present behaviour.

`run_main` builds the `MainWindow`, shows it, calls `connect_now()` if the options ask for it, and returns whatever `QApplication::exec()` returns. Nothing on that path deals with signals, so SIGINT, SIGHUP and SIGTERM keep their default action, and the kernel ends the process in the middle of the event loop. `exec()` never returns, `window` is never destroyed, and no exit handler runs.

That matters for this program in two ways. `MainWindow` overrides `closeEvent`, which is probably where a running recording is brought to an end; after a kill, the journal has to be recovered at a later start instead. The theme also keeps its stepper arrows in a per-process temporary folder that is removed at exit, so each Ctrl+C leaves such a folder behind. Starting `kelvra` from a terminal is a supported way to run it, which makes Ctrl+C an ordinary way to stop it.

The handler itself can do very little, because only async-signal-safe calls are allowed there and no Qt call is one. I therefore use the usual self-pipe: `pass_on_end_signal` writes the signal number as one byte and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there in normal context. A flag polled by a `QTimer` would also work, but it would wake an idle program for no reason and add a delay.

In the event loop I call `window.close()` rather than `QApplication::quit()`. In Qt 6 `quit()` also tries to close the windows, but it does not tell me whether they agreed, and I need that to choose the exit status. After `close()` I check `isVisible()` instead of the return value, because `close()` can return true when a close is already in progress, for example while a question from the close handling is still open. A window that is still visible means the program keeps running.

Once the window is hidden, the lambda stores the number in `ended_by` and calls `QApplication::exit()`. The explicit `exit()` is needed because another dialog may still be open, in which case closing the main window alone would not end the loop. I keep the signal number in a variable of `run_main` instead of passing a code to `exit()`, since Qt also queues its own quit after the last window closes and that quit could replace the code with 0.

There is a trap before `exec()`. A connection attempt can wait for its access key, so `connect_now()` may run a nested event loop for that question. If SIGTERM arrives there, the window closes and `exit()` ends only the loops running at that moment. A fresh `exec()` afterwards would wait with no window on screen. For that reason `run_main` enters `exec()` only while `ended_by` is still 0.

Orderly closing must not make the program hard to kill. The handlers are installed with `SA_RESETHAND`, so each signal goes back to its default action after its first delivery. If the window refuses to close, or the GUI thread is stuck, a second Ctrl+C ends the process exactly as the first one does today. The reset applies per signal, so a SIGTERM after a SIGINT is still handled politely once. `SA_RESTART` keeps restartable system calls from failing with `EINTR` merely because a signal arrived.

A signal that is already ignored at launch stays ignored. `nohup` works by setting SIGHUP to `SIG_IGN` before starting the program, and installing a handler unconditionally would undo that, so `catch_end_signals` reads the current action first and skips such signals. If `pipe()` fails, no handler is installed and the signals act as they do now, which is better than catching them with nowhere to send them. Both pipe ends are close-on-exec and non-blocking, so child processes do not inherit them and the handler cannot block.

Take Ctrl+C with the window open and nothing objecting to the close. Under the present lines, SIGINT kills the process and a shell shows status 130. Under the new lines, byte 2 goes through the pipe, the window closes, `exec()` returns, and `run_main` returns 128 + 2, which is again 130. For SIGTERM the value is 143 in both cases. A parent that inspects the wait status directly does see a difference, because it now finds a normal exit with code 143 instead of death by signal.

Now take SIGTERM when the window refuses to close. Today the process is gone regardless. With the change, `isVisible()` is still true, so `ended_by` stays 0 and the program keeps running. If the operator closes the window later, `run_main` returns the status from `exec()`, normally 0, because the signal did not end the program. If a second SIGTERM comes first, it ends the process at once.

Lifetimes need some care, because the lambda refers to both the window and `ended_by`. The notifier is a child of `window`, and the window is also the connection's context, so both disappear together. `ended_by` is declared before `window` and therefore outlives it. The handlers are installed once the window exists, so a signal during earlier start-up still ends the program immediately, and there is no window to close at that point anyway. The POSIX code sits behind `Q_OS_WIN` checks, as the terminal check already does, so on Windows `ended_by` stays 0 and the result is that of `exec()`.

A test should run the program as a child process on the offscreen platform with connecting turned off, send SIGTERM once the window is up, and expect a normal exit with 143. The same run with SIGINT should give 130, and a child started with SIGHUP ignored should survive a SIGHUP. What `closeEvent` does during a recording still has to be checked: if it asks the operator something, a signal at that moment leaves the question on screen, and only a repeat of the same signal or an answer ends the program.

@@ -10,14 +10,18 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +34,14 @@
 char* qt_argv[] = {program_name, nullptr};
 int qt_argc = 1;
 
+#ifndef Q_OS_WIN
+// The signals that ask the program to end: Ctrl+C in its terminal, that terminal closing,
+// and a plain kill.
+constexpr int END_SIGNALS[] = {SIGINT, SIGHUP, SIGTERM};
+// Carries the number of such a signal from its handler to the event loop.
+int end_pipe[2] = {-1, -1};
+#endif
+
 bool stderr_is_terminal() {
 #ifdef Q_OS_WIN
     return _isatty(_fileno(stderr)) != 0;
@@ -37,6 +49,53 @@
     return isatty(fileno(stderr)) != 0;
 #endif
 }
+
+#ifndef Q_OS_WIN
+// Runs as a signal handler: only async-signal-safe calls are allowed here.
+void pass_on_end_signal(int number) {
+    const int saved = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(end_pipe[1], &byte, 1);
+    errno = saved;
+}
+
+// False when no pipe can be made: the signals then end the program at once, as by default.
+bool catch_end_signals() {
+    if (::pipe(end_pipe) != 0) return false;
+    for (const int fd : end_pipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    for (const int number : END_SIGNALS) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction old{};
+        if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = pass_on_end_signal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal sent again ends the program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Lets an end signal close the window as the operator would. `ended_by` receives the
+// signal's number once the window has closed; it must outlive the window.
+void close_on_end_signal(MainWindow& window, int& ended_by) {
+    if (!catch_end_signals()) return;
+    auto* notifier = new QSocketNotifier(end_pipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &ended_by] {
+        unsigned char number = 0;
+        if (::read(end_pipe[0], &number, 1) != 1) return;
+        window.close();
+        // Still visible: the window refused, or an earlier close is still being decided.
+        if (window.isVisible()) return;
+        ended_by = number;
+        QApplication::exit();
+    });
+}
+#endif
 
 } // namespace
 
@@ -101,13 +160,21 @@
     if (load_toolkit_german(toolkit_german)) QApplication::installTranslator(&toolkit_german);
 
     const Options& o = parsed.options;
+    int ended_by = 0; // the signal that closed the window; 0 while none did
     MainWindow window(o.port, o.slave, o.interval());
+#ifndef Q_OS_WIN
+    close_on_end_signal(window, ended_by);
+#endif
     if (o.windowed)
         window.show();
     else
         window.showMaximized();
     if (o.connect) window.connect_now();
-    return QApplication::exec();
+    // connect_now() may have run an event loop of its own, and a signal may have closed the
+    // window in it: exec() would then wait without a window.
+    const int status = ended_by == 0 ? QApplication::exec() : 0;
+    // After a signal, the status a shell reports for a program ended by it.
+    return ended_by == 0 ? status : 128 + ended_by;
 }
 
 } // namespace kelvra
